The host dialogs test about requests made while a test runs promises more than it checks. Its comment speaks of a box or a save dialog, yet only the confirm box is exercised, so a save dialog popping up over a running test would go unnoticed. The two-second watch for the box also starts when the request is sent, so a slow page can use it up before asking, and the test passes without having observed any waiting. Both kinds of dialog should be shown to wait, with the watch covering time after the page has really asked.

The comment above `ABoxAskedWhileATestRunsWaitsForItsEnd` states the rule for "a box or save dialog", but the steps only ever call `dialog.confirm`. No save call is made and no file dialog is looked for. If the host stopped holding save dialogs during a test, this test would still pass, although its comment says that the case is covered.

The second weakness is in how the hold is measured. The step "asked while a test runs" sends two scripts with `runJavaScript`, one that sets `isTestRunningSeletiva` and one that makes the confirm call, and then returns true at once. The step "held while the test runs" starts counting tries straight away. After 100 tries, about 2 s, it sends the script that clears the flag. Nothing ties the start of that count to the moment when the page actually runs the confirm call.

Take a page that is busy for 3 s when the step begins. Under the present lines, the 100 tries are over after about 2 s, `shown_during_test` is still false, and the clearing script is already queued behind the other two. When the page wakes up, it sets the flag, asks and clears the flag almost in one go. The box then opens, "shown once it ended" clicks OK, and the test passes. A host that ignored the flag completely would pass in the same way, because nobody was watching while the call was pending.

Under the new lines, the same busy page makes the hold step return false at `box_called.poll(page)` until the page has run the scripts sent before it. Only then does `n` start to rise, so the roughly 2 s of watching fall after the confirm call. On a fast page the start of the count moves by only a try or two, so the normal run hardly gets longer.

For the probe I send one more expression right after the confirm call, and that expression is simply `isTestRunningSeletiva`. It does two jobs. Getting its answer shows that the page has got past the confirm call, and its value shows whether the page still counted a test as running at that point. Checking for true at the end means that a page which dropped the flag by itself cannot pass unnoticed.

I considered using a host call such as `path.documentDir()` as the probe, since its answer would also show that the channel had been travelled. That would make this test depend on other host calls being answered while a test runs, which is not what it is about. The page-side expression carries no such assumption. The remaining hop from page to host is probably tiny compared with 2 s, so I accept that it is not proven separately.

Simply lengthening the hold, say to 500 tries, would be the smaller change, but it only moves the threshold. A page slow enough would still use up the time, and every normal run would pay for it. Waiting for the page's own answer removes the guess. The sighting check stays ahead of the new poll, so a box that appears before the probe is answered is still recorded.

For the save dialog I add a second phase to the same test once the confirm call is answered. It sets the flag again, calls `dialog.save`, sends its own probe, watches for 2 s with `open_file_dialog()`, clears the flag and then expects the dialog. I keep the phases one after the other rather than asking for both during a single test. How the host orders two held requests is a separate question, and a check here should not settle it by accident.

Each phase gets its own `PageValue` for the probe, `box_called` and `save_called`. Reusing one looks tidy but has a trap: `poll` sends a fresh read every time, even on the try that returns true, so one reply can still be on its way when the next `ask` resets `done`. That late reply could mark the second probe as answered before the page has run it, which would bring back the very problem I am removing. The two sightings also go into separate flags, so a failure says which kind of dialog opened too early.

The save phase ends by selecting `chosen`, a path `laudo.pdf` under the temporary Desktop, and accepting the dialog. The page's call should then resolve with exactly that path. If the host opened the dialog after the test but lost the answer, "save answered" would time out under that name. If it answered with something else, the comparison with `chosen` would fail. With a path such as `/tmp/qoa-shell-test-abc123/Desktop/laudo.pdf`, that full text is what `saved` must hold under "v".

The final step needs a small rearrangement. Today "answered" polls the confirm call and then exits with code 7. The exit now has to come after the save answer, so "answered" only returns the result of its poll, and "save answered" takes over the exit. A run that stops anywhere in the save phase therefore does not reach code 7, and `failed_step` names the step. The new steps have names that differ from those of the box phase, so the message is unambiguous.

What the test pins down afterwards is this: neither dialog is seen while the flag is set, the flag really is set once each call has been made, and each call is answered after the test ends, with true for the box and with the chosen path for the save. The existing checks on the box stay as they are. The cost is about two more seconds of run time for the second hold, which I think is fair for a rule that the comment already claims.

@@ -446,13 +446,20 @@
 }
 
 // A box or save dialog the page asks the host for while a test runs (the end of a
-// report started before it) waits for the test's end, then opens and answers.
+// report started before it) waits for the test's end, then opens and answers. The
+// box is asked for first, the save dialog after it, each during a test of its own.
 TEST(HostDialogs, ABoxAskedWhileATestRunsWaitsForItsEnd) {
     TempHome home;
     Script script;
     StartupSeams seams;
-    PageValue confirmed;
+    PageValue confirmed, saved;
+    // Sent right after the confirm and the save call: an answer means that the page has made the
+    // call, and its value tells whether a test still counted as running then. One for each call,
+    // so that a late answer to a poll of the first cannot settle the second.
+    PageValue box_called, save_called;
+    const QString chosen = QString::fromStdString((home.root / "Desktop" / "laudo.pdf").string());
     bool shown_during_test = false;
+    bool save_shown_during_test = false;
     bool scripts_run = false;
     seams.after_setup = [&](App& app) {
         QWebEnginePage* page = app.window_by_label("main")->page();
@@ -472,11 +479,15 @@
                 // a test counts as running.
                 page->runJavaScript(QStringLiteral("isTestRunningSeletiva = true;"));
                 confirmed.ask(page, "window.__NATIVO__.dialog.confirm('Deseja finalizar?')");
+                box_called.ask(page, "isTestRunningSeletiva");
                 return true;
             })
             .then("held while the test runs", [&, page, n = 0]() mutable {
                 // Any sighting of the box during the hold is recorded, not just one at the end.
                 if (!boxes_titled(QStringLiteral("QOA 2.3")).empty()) shown_during_test = true;
+                // The hold is timed from the moment the page has made the call. Timed from the
+                // sending, a slow page could use it up before it asks for the box.
+                if (!box_called.poll(page)) return false;
                 if (++n < 100) return false;  // 2 s
                 // Clearing the flag ends the "test", after which the held box should appear.
                 page->runJavaScript(QStringLiteral("isTestRunningSeletiva = false;"));
@@ -489,8 +500,32 @@
                 boxes[0]->button(QMessageBox::Ok)->click();
                 return true;
             })
-            .then("answered", [&, page] {
-                if (!confirmed.poll(page)) return false;
+            .then("answered", [&, page] { return confirmed.poll(page); })
+            .then("save asked while a test runs", [&, page] {
+                // A second test starts, and this time the page asks for a save dialog.
+                page->runJavaScript(QStringLiteral("isTestRunningSeletiva = true;"));
+                saved.ask(page, "window.__NATIVO__.dialog.save({ defaultPath: 'laudo.pdf', "
+                                "filters: [{ name: 'PDF', extensions: ['pdf'] }] })");
+                save_called.ask(page, "isTestRunningSeletiva");
+                return true;
+            })
+            .then("save dialog held while the test runs", [&, page, n = 0]() mutable {
+                // Watched and timed like the box above.
+                if (open_file_dialog()) save_shown_during_test = true;
+                if (!save_called.poll(page)) return false;
+                if (++n < 100) return false;  // 2 s
+                page->runJavaScript(QStringLiteral("isTestRunningSeletiva = false;"));
+                return true;
+            })
+            .then("save dialog shown once it ended", [&] {
+                QFileDialog* d = open_file_dialog();
+                if (!d) return false;
+                d->selectFile(chosen);
+                static_cast<QDialog*>(d)->accept();
+                return true;
+            })
+            .then("save answered", [&, page] {
+                if (!saved.poll(page)) return false;
                 QCoreApplication::exit(7);
                 return true;
             });
@@ -498,5 +533,12 @@
     };
     EXPECT_EQ(run_app(seams), 7) << script.failed_step;
     EXPECT_FALSE(shown_during_test);
+    EXPECT_FALSE(save_shown_during_test);
+    // A test counted as running when the page had made each call, so there was something to wait
+    // for.
+    EXPECT_EQ(box_called.value.toMap().value("v"), QVariant(true));
+    EXPECT_EQ(save_called.value.toMap().value("v"), QVariant(true));
+    // The held calls still get their answers: the chosen path for the save, true for the box.
+    EXPECT_EQ(saved.value.toMap().value("v").toString(), chosen);
     EXPECT_EQ(confirmed.value.toMap().value("v"), QVariant(true));
 }
